The thumbnail window tests repeat their mechanics instead of stating them once. Finding an entry's cell, dragging a row, hiding and showing the thumbnails, preparing settings, opening a folder and writing the one-colour page are spelled out again in several tests. The expected page colours are typed as numbers although the test support already defines them. One wait for finished thumbnails also cannot end its test when it fails. Please give each of these steps a single home, so that the tests read as behaviour, and keep every existing check and expected value.

The tests here are sound in what they check, but much of their text is mechanics. To find where an entry is drawn, they ask the view for visualRect of an index built from a model and a row. That expression stands in ShownNames, three times in the drag test, and once more as a local lambda named cell in the damaged-file test. Each copy means the same thing: the rectangle of a row in a view.

The drag steps repeat a longer sequence. For row 0 and again for row 3, the test asks window.Model() for the mime data of one index, keeps it in a unique_ptr, and hands it to DropAt with Qt::MoveAction. Only the row and the drop point differ. A reader has to compare two dense statements to learn that, and the names dragged and last exist only to own the data.

The remaining repetition is set-up. Three tests write the same "[Window]\nThumbnails=1\n" text, two resize the window to 900 by 620, open a folder and show the window, and two write page.bmp into a pics folder. Two tests also uncheck and check actThumbnails to have changed files noticed. One does it inside a lambda called showAgain, the other inside the step that overtakes the first answer.

The showAgain lambda has a real flaw besides the duplication. It contains QTRY_VERIFY(store->AllReady()), and that macro reports a failure by returning from the enclosing function. Here the enclosing function is the lambda, so a timeout is recorded but the test carries on. It then compares store->Find(path) with first, or examines remade, although the thumbnails never became ready. The later messages would only distract from the first one.

I want small free functions in the unnamed namespace, next to the helpers that are already there. A fixture class is the obvious alternative, but the tests differ in when they prepare files, settings and the window. The overtaking test, for example, creates the window and installs its watcher before it opens the page. A fixture would either hide that order or need switches for it, while plain functions leave each test in control of its own sequence.

CellOf takes a view and a row and returns the visual rectangle, using the view's own model. ShownNames then needs only CellOf(view, row).topLeft() for the position, which is the same point as QPoint(rect.left(), rect.top()). The cell lambda disappears, and the click, the two drop targets and the three mark checks all name the view and the row they mean. The sorting in ShownNames does not change.

DragRowTo builds on DropAt rather than replacing it. It fetches the mime data from the view's model, owns it until the drop is over, and passes Qt::MoveAction. DropAt has to stay general, because files from the file manager come with Qt::CopyAction and mime data of their own. Taking the model from the view is equivalent to window.Model() here, since TListArea documents that both views stand on the one model.

As an example, take the first drag with p00 to p03 in order. Today the test computes target from row 2, builds the data for row 0 and drops it a quarter of the cell's width to the right of the centre. With DragRowTo(*grid, 0, target.center() + QPoint(target.width() / 4, 0)) the same index, point and action reach DropAt. The expected order therefore remains p01, p02, p00, p03. The second drag still aims three pixels inside the top left corner of row 0.

For showing the thumbnails again, I keep the wait out of the helper. ShowThumbnailsAgain only looks up the action and sets it to false and then to true. The rewritten-file test follows each call with its own QTRY_VERIFY, so a timeout there now leaves the test itself. The overtaking test must not wait inside its step in any case, because that step runs in the middle of delivering a queued call.

In the overtaking test the action is now looked up when the step runs, not before the page is opened. That makes no difference to the scenario: the window outlives the step, and the action is the window's own. The order inside the step also matters and stays as it is. The blue 30 by 60 file is written first, and only then are the thumbnails hidden and shown, so the new request meets the new file.

The colours deserve the same care. The tests write a page with mosaro::test::Red and then expect QColor(220, 30, 30), which is that constant copied out by hand, and likewise QColor(40, 60, 210) for Blue. ColourOf converts a TRgb to a QColor, so the expectation names the colour that was written. For Red it yields 220, 30, 30 and for Blue 40, 60, 210, so the compared values are identical. If the shared constants ever change, the tests follow.

MakePage writes the one-colour bitmap and returns its path. It takes the size because the sizes carry meaning: the rewritten file stays 40 by 40 to keep its byte count, while the overtaken one goes from 60 by 30 to 30 by 60 so that the width and height reveal which answer won. I leave the later WriteSolidBmp calls in the tests, since replacing the file is the event under test and should be visible there.

StoreThumbnailsShown and ShowFolder are deliberately narrow. The first writes the settings text and must run before the window is constructed, because TMosaroMain reads its settings in the constructor, so I keep it a separate call in front of the window. The second keeps the size of 900 by 620 and the text overload of OpenPaths. I do not fold the page tests into it, since they use the default window size and pass the path as a std::string.

No new case is needed, because the existing ones pin down what must survive. The order in the grid, the selected row, the mark counts of under 30 and over 200, the unchanged thumbnail of an untouched file and the final 30 by 60 blue picture are all still checked with the same limits. The helpers use only Qt calls, support functions and types the file already relies on, so no include changes. The one difference in behaviour is that a failed wait after showing the thumbnails again now ends the test.

@@ -42,14 +42,17 @@
 
 namespace {
 
+// Where a view shows the entry of a row, in its viewport.
+QRect CellOf(const QAbstractItemView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
 // The names a view shows, in the order a reader meets them: top to bottom, left to right.
 QStringList ShownNames(QAbstractItemView& view) {
     std::vector<std::pair<QPoint, QString>> items;
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QRect rect = view.visualRect(index);
-        items.emplace_back(QPoint(rect.left(), rect.top()), index.data().toString());
+        items.emplace_back(CellOf(view, row).topLeft(), model->index(row, 0).data().toString());
     }
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
@@ -86,6 +89,46 @@
     return count;
 }
 
+// Drags the entry of a row within the view and drops it at a point of the viewport.
+void DragRowTo(QAbstractItemView& view, int row, const QPoint& at) {
+    const QAbstractItemModel* model = view.model();
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+    DropAt(view, at, *dragged, Qt::MoveAction);
+}
+
+// Settings with which a window made afterwards shows its list as thumbnails.
+void StoreThumbnailsShown(const TWindowTestWorld& world) {
+    world.WriteSettings("[Window]\nThumbnails=1\n");
+}
+
+// Adds the folder's pictures to the window's list and shows the window at a fixed size.
+void ShowFolder(TMosaroMain& window, const std::string& folder) {
+    window.resize(900, 620);
+    window.OpenPaths({QString::fromStdString(folder)});
+    window.show();
+}
+
+// Hides the thumbnails and shows them again, so that changed files are noticed. The caller
+// waits for the new thumbnails: a wait that fails in here would not end the test.
+void ShowThumbnailsAgain(const TMosaroMain& window) {
+    QAction* thumbnails = Action(window, "actThumbnails");
+    thumbnails->setChecked(false);
+    thumbnails->setChecked(true);
+}
+
+// Writes a picture file of one colour in a folder of its own; returns its path.
+std::string MakePage(const TWindowTestWorld& world, int width, int height,
+                     mosaro::test::TRgb colour) {
+    const std::string path = world.MakeFolder("pics") + "/page.bmp";
+    WriteSolidBmp(path, width, height, colour);
+    return path;
+}
+
+// The colour a picture file was written with, to compare with a thumbnail's.
+QColor ColourOf(mosaro::test::TRgb colour) {
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 // The colour of a thumbnail's first pixel.
 QColor FirstPixel(const mosaro::TThumbnail& thumbnail) {
     const auto& bgra = thumbnail.Picture.Bgra;
@@ -121,9 +164,7 @@
         const std::string folder = world.MakeFolder("pics");
         world.WritePhotos(folder, 4, "p");
         TMosaroMain window;
-        window.resize(900, 620);
-        window.OpenPaths({QString::fromStdString(folder)});
-        window.show();
+        ShowFolder(window, folder);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         TListArea* area = window.List();
         TThumbnailsView* grid = area->Grid();
@@ -140,12 +181,10 @@
         QCOMPARE(grid->selectionModel(), columns->selectionModel());
 
         // p00 dragged onto the right half of p02 lands after it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellOf(*grid, 0).center());
         QCOMPARE(area->SelectedRow(), 0);
-        const QRect target = grid->visualRect(grid->model()->index(2, 0));
-        std::unique_ptr<QMimeData> dragged(window.Model()->mimeData({window.Model()->index(0, 0)}));
-        DropAt(*grid, target.center() + QPoint(target.width() / 4, 0), *dragged, Qt::MoveAction);
+        const QRect target = CellOf(*grid, 2);
+        DragRowTo(*grid, 0, target.center() + QPoint(target.width() / 4, 0));
         const QStringList moved({"p01.jpg", "p02.jpg", "p00.jpg", "p03.jpg"});
         QCOMPARE(FileNames(window), moved);
         QCOMPARE(ShownNames(*grid), moved);
@@ -154,9 +193,7 @@
         QCOMPARE(area->SelectedRow(), 2);
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
         // On the left half of the first entry: to the front.
-        std::unique_ptr<QMimeData> last(window.Model()->mimeData({window.Model()->index(3, 0)}));
-        DropAt(*grid, grid->visualRect(grid->model()->index(0, 0)).topLeft() + QPoint(3, 3), *last,
-               Qt::MoveAction);
+        DragRowTo(*grid, 3, CellOf(*grid, 0).topLeft() + QPoint(3, 3));
         QCOMPARE(ShownNames(*grid), QStringList({"p03.jpg", "p01.jpg", "p02.jpg", "p00.jpg"}));
         QCOMPARE(area->SelectedRow(), 0);
 
@@ -192,11 +229,9 @@
         bytes.resize(bytes.size() / 2);
         WriteBytes(photos[1], bytes);
         WriteBytes(folder + "/p02.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-        world.WriteSettings("[Window]\nThumbnails=1\n");
+        StoreThumbnailsShown(world);
         TMosaroMain window;
-        window.resize(900, 620);
-        window.OpenPaths({QString::fromStdString(folder)});
-        window.show();
+        ShowFolder(window, folder);
         TListArea* area = window.List();
         QVERIFY(area->ThumbnailsShown());
         QTRY_VERIFY(area->Thumbnails()->AllReady());
@@ -220,20 +255,18 @@
         TThumbnailsView* grid = area->Grid();
         grid->viewport()->repaint();
         const QImage shown = grid->viewport()->grab().toImage();
-        const auto cell = [&](int row) { return grid->visualRect(model->index(row, 0)); };
         // (A photo may have a few pixels of that red.)
-        QVERIFY(MarkPixels(shown, cell(0)) < 30);
-        QVERIFY(MarkPixels(shown, cell(1)) > 200);
-        QVERIFY(MarkPixels(shown, cell(2)) > 200);
+        QVERIFY(MarkPixels(shown, CellOf(*grid, 0)) < 30);
+        QVERIFY(MarkPixels(shown, CellOf(*grid, 1)) > 200);
+        QVERIFY(MarkPixels(shown, CellOf(*grid, 2)) > 200);
     }
 
     // A file saved again in place with as many bytes is told apart by its modification time:
     // when the thumbnails are shown again it gets a new one, and an untouched file keeps its.
     void AFileRewrittenWithTheSameSizeGetsANewThumbnail() {
         TWindowTestWorld world;
-        const std::string path = world.MakeFolder("pics") + "/page.bmp";
-        WriteSolidBmp(path, 40, 40, mosaro::test::Red);
-        world.WriteSettings("[Window]\nThumbnails=1\n");
+        const std::string path = MakePage(world, 40, 40, mosaro::test::Red);
+        StoreThumbnailsShown(world);
         TMosaroMain window;
         window.OpenPaths(std::vector<std::string>{path});
         window.show();
@@ -241,14 +274,9 @@
         QTRY_VERIFY(store->AllReady());
         const auto first = store->Find(path);
         QVERIFY(first != nullptr);
-        QCOMPARE(FirstPixel(*first), QColor(220, 30, 30));
-        QAction* thumbnails = Action(window, "actThumbnails");
-        const auto showAgain = [&] {
-            thumbnails->setChecked(false);
-            thumbnails->setChecked(true);
-            QTRY_VERIFY(store->AllReady());
-        };
-        showAgain();
+        QCOMPARE(FirstPixel(*first), ColourOf(mosaro::test::Red));
+        ShowThumbnailsAgain(window);
+        QTRY_VERIFY(store->AllReady());
         QCOMPARE(store->Find(path), first);
 
         const auto before = mosaro::ReadFileStamp(path);
@@ -256,10 +284,11 @@
         WriteSolidBmp(path, 40, 40, mosaro::test::Blue);
         std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
         QCOMPARE(mosaro::ReadFileStamp(path)->Size, before->Size);
-        showAgain();
+        ShowThumbnailsAgain(window);
+        QTRY_VERIFY(store->AllReady());
         const auto remade = store->Find(path);
         QVERIFY(remade != nullptr);
-        QCOMPARE(FirstPixel(*remade), QColor(40, 60, 210));
+        QCOMPARE(FirstPixel(*remade), ColourOf(mosaro::test::Blue));
     }
 
     // The thumbnail of an entry asked for again while the first answer is on its way (the file
@@ -267,16 +296,13 @@
     // as it was, is dropped, and the entry shows the file as it is now.
     void AnAnswerOvertakenByANewRequestIsDropped() {
         TWindowTestWorld world;
-        const std::string path = world.MakeFolder("pics") + "/page.bmp";
-        WriteSolidBmp(path, 60, 30, mosaro::test::Red);
-        world.WriteSettings("[Window]\nThumbnails=1\n");
+        const std::string path = MakePage(world, 60, 30, mosaro::test::Red);
+        StoreThumbnailsShown(world);
         TMosaroMain window;
         TThumbnailStore* store = window.List()->Thumbnails();
-        QAction* thumbnails = Action(window, "actThumbnails");
         const TBeforeFirstQueuedCall overtake(store, [&] {
             WriteSolidBmp(path, 30, 60, mosaro::test::Blue);
-            thumbnails->setChecked(false);
-            thumbnails->setChecked(true);
+            ShowThumbnailsAgain(window);
         });
         window.OpenPaths(std::vector<std::string>{path});
         window.show();
@@ -285,7 +311,7 @@
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->Picture.Width, 30);
         QCOMPARE(shown->Picture.Height, 60);
-        QCOMPARE(FirstPixel(*shown), QColor(40, 60, 210));
+        QCOMPARE(FirstPixel(*shown), ColourOf(mosaro::test::Blue));
     }
 };
 
